Rework how `Call` settles the outcome of an API request so that it is easier to follow and safer to extend. Today the status bounds 200, 300 and 400 are written out in several conditions. A body that cannot be decoded replaces the received response with an error, which a later check then handles together with failures to get any answer. The status bounds should be defined in one place, and a failed call should leave as soon as its failure is known. Callers must notice no difference in results, error texts, logs, metrics or dumps.

`Call` is the request pattern behind every REST method, so its order of decisions matters more than its length. At present that order is hard to see. The variable `response` starts as the result of `client->Execute`, may be overwritten with a decoding error, and is then tested again to find out whether there is still an answer. Three consecutive conditions have to ask whether `response` holds a value before the status is compared with the success limit.

The overwriting is the part I like least. When `decoders.decode` fails, `response = Err(decoded.error())` throws the answer away and lets control fall into the `!response` branch, which also serves requests that never got an answer. The result is correct, because both cases are meant to be logged with the method label and returned unchanged. But the sharing is implicit: someone who adds a step between the two blocks has to realise that an empty `response` no longer means that the exchange failed.

The second problem is the status bounds. The 2xx range is spelled out in the decoding condition, the success limit is the expression `decoders.only_2xx_succeeds ? 300 : 400`, `Unusable` compares with 300 and 200, and `Failed` compares with 300 and 400 to decide whether to log a location. These comparisons have to agree with each other, yet nothing ties them together. The ternary is also the only trace in this file of the rule that a redirect counts as a service error for methods that change remote state.

I therefore want a small enum, `StatusClass`, with one function, `ClassOf`, that holds the bounds. A status below 200 is `NotFinal`, below 300 `Success`, below 400 `Redirect`, and everything else is `Failure`. These are the ranges the present conditions distinguish, so no status changes sides. `Unusable` and `Failed` then ask for a class by name instead of repeating numbers.

On top of that, one function should answer the central question: which error does this answer fail with, if any? I call it `FailureOf`. It takes the response and the decoders. If the class is `Failure`, or `Redirect` with `only_2xx_succeeds` set, it returns the service's error, using `decoders.error` when there is one and the status with its reason otherwise. In every other case it delegates to `Unusable`, which already words the errors for answers below 400. The `only_2xx_succeeds` rule becomes a named boolean rather than a choice between two limits.

I considered moving everything into a class that carries the context, the client and the labels. It would shorten the argument lists, but it would also add state to what is a straight sequence, and `Failed` already works as a free function. I also considered merging `Unusable` into the new function. I prefer to keep it, because its comment explains why redirects are never followed, and that explanation belongs next to the text it produces.

The order inside `Call` needs care. Today decoding runs before `Unusable` is consulted; I want the failure check first and decoding after it. This is safe because decoding only ever happens for a 2xx JSON answer, and for such an answer `Unusable` passes its two status checks and returns nothing at `response.IsJSON()`. The documented contract also says that a 2xx answer without a JSON body fails when the method has a `decode`. So once `FailureOf` returns nothing, the status is 2xx, and the body is JSON whenever `decoders.decode` is set. The decoding condition shrinks to that one test.

`decoders.expected` has to keep its place ahead of both. Its contract is that it sees any answer and that its error is returned before decoding, without an error log, an error count or a dump. A 404 that means "no such event" must not reach `FailureOf`, since that would lead to `Failed`. Returning early when `Execute` fails leaves `expected` with only one thing to check, namely whether it is set at all.

Take a 302 answer to a method that leaves `only_2xx_succeeds` false. At present the limit is 400, 302 is below it, and `Unusable` returns an `UnexpectedAnswer` whose text ends in ": redirects are not followed". Under the new code the class is `Redirect`, the service-error condition is false, and `Unusable` gives the same error. With the flag set, the present limit is 300, so the 302 falls through to `decoders.error`; the new condition is true and reaches the same decoder. In both cases `Failed` still adds the location field.

Now take a 200 answer with a JSON body that `decode` rejects. Today the error replaces `response`, the next check logs it at the level `FailureLevel` chooses with `labels.method` as the message, and the result is returned. In the new sequence `FailureOf` returns nothing, `decode` fails, and a helper named `LoggedOnly` writes the same line and hands back the same error. No duration is recorded in either version, because the metric is set only after decoding has succeeded.

`LoggedOnly` exists because two exits need the same line: no answer at all, and an undecodable body. Its name sets it apart from `Failed`, which also counts and dumps. Errors are copied through it, but copies share one immutable node, so a caller that recognises a sentinel with `Is` or a record with `As` still does. With the helper in place, the local `logger` in `Call` serves only the missing-client branch, so that branch can fetch the logger itself.

There is one lifetime detail to respect. `Failed` takes the response by value, and `FailureOf` has finished with it by the time it is moved. The returned `Error` owns its text and data and holds no reference to the response, at least as far as this file builds it; a method's own `error` decoder presumably does the same, since its result already outlives the response today.

Existing tests of `Call` should pass unchanged, and that is the main check. If I strengthen them, the values worth pinning are the edges: 199, 200, 299, 300, 399 and 400, with 300 and 399 tried under both settings of `only_2xx_succeeds`. A further case should confirm that `decode` does not run for a 2xx answer that is not JSON, and another that an undecodable body produces a log line but neither an error count nor a dump.

@@ -11,6 +11,17 @@
 
 namespace agent::rest {
 namespace {
+
+/// What a status says about an answer, whichever method asked for it.
+enum class StatusClass { NotFinal, Success, Redirect, Failure };
+
+/// The class of `status`; the only place that knows the bounds between the classes.
+StatusClass ClassOf(int status) {
+  if (status < 200) return StatusClass::NotFinal;
+  if (status < 300) return StatusClass::Success;
+  if (status < 400) return StatusClass::Redirect;
+  return StatusClass::Failure;
+}
 
 /// A trace event for the API method, opened only when there is a live trace to record it.
 tracer::Event OpenEvent(const Context& ctx, const std::source_location& location) {
@@ -36,10 +47,10 @@
 /// corrected instead.
 std::optional<Error> Unusable(const Response& response, bool decodes) {
   const std::string status = fmt::format("{} {}", response.status, StatusText(response.status));
-  if (response.status >= 300) {
+  if (ClassOf(response.status) == StatusClass::Redirect) {
     return Error::From(UnexpectedAnswer{response.status, status + ": redirects are not followed"});
   }
-  if (response.status < 200) {
+  if (ClassOf(response.status) == StatusClass::NotFinal) {
     return Error::From(UnexpectedAnswer{response.status, status + ": not a final answer"});
   }
   if (response.IsJSON()) return std::nullopt;
@@ -56,10 +67,29 @@
       fmt::format("{}: the answer is a web page ({}), not the service's", status, media)});
 }
 
+/// The error an answer fails the call with, or nothing when the answer is usable: then its status
+/// is 2xx, and its body is JSON if the method decodes one. The error is the service's own for a
+/// status of 400 or more, and for a redirect too when only 2xx counts as success.
+std::optional<Error> FailureOf(const Response& response, const Decoders& decoders) {
+  const StatusClass status = ClassOf(response.status);
+  const bool service_error = status == StatusClass::Failure ||
+                             (status == StatusClass::Redirect && decoders.only_2xx_succeeds);
+  if (!service_error) return Unusable(response, decoders.decode != nullptr);
+  if (decoders.error) return decoders.error(response);
+  return Errorf("{} {}", response.status, response.reason);
+}
+
 /// The address a redirect points to, without its query and fragment, which may carry tokens.
 std::string ShownLocation(const Response& response) {
   const std::string_view location = response.HeaderValue("Location");
   return std::string(location.substr(0, location.find_first_of("?#")));
+}
+
+/// A call that got no answer, or one whose body could not be decoded: logged, but neither counted
+/// nor dumped.
+Error LoggedOnly(const Context& ctx, Labels labels, Error failure) {
+  log::FromContext(ctx).Log(log::FailureLevel(ctx, failure), labels.method, {{"error", failure}});
+  return failure;
 }
 
 /// A failed exchange that came with an answer: logged, counted, dumped in the background.
@@ -67,7 +97,7 @@
              Error failure) {
   const log::Logger logger = log::FromContext(ctx);
   log::Fields fields{{"error", failure}, {"api", labels.api}, {"method", labels.method}};
-  if (response.status >= 300 && response.status < 400) {
+  if (ClassOf(response.status) == StatusClass::Redirect) {
     fields.emplace_back("location", ShownLocation(response));
   }
   logger.Error("", fields);
@@ -82,9 +112,8 @@
 Result<Response> Call(const Context& ctx, const Client* client, Labels labels,
                       const Request& request, const Decoders& decoders,
                       std::source_location location) {
-  const log::Logger logger = log::FromContext(ctx);
   if (client == nullptr) {
-    logger.Error("", {{"error", ErrNotInitialized()}});
+    log::FromContext(ctx).Error("", {{"error", ErrNotInitialized()}});
     return Err(ErrNotInitialized());
   }
   const tracer::Event event = OpenEvent(ctx, location);
@@ -94,29 +123,21 @@
   } finish{event};
 
   auto response = client->Execute(ctx, request);
-  if (response && decoders.expected) {
+  if (!response) return Err(LoggedOnly(ctx, labels, response.error()));
+  if (decoders.expected) {
     if (auto outcome = decoders.expected(*response)) return Err(*std::move(outcome));
   }
-  if (response && response->status >= 200 && response->status < 300 && response->IsJSON() &&
-      decoders.decode) {
-    if (auto decoded = decoders.decode(*response); !decoded) response = Err(decoded.error());
+  if (auto failure = FailureOf(*response, decoders)) {
+    return Err(Failed(ctx, *client, labels, *std::move(response), *std::move(failure)));
   }
-  if (!response) {
-    logger.Log(log::FailureLevel(ctx, response.error()), labels.method,
-               {{"error", response.error()}});
-    return response;
+  // The answer is usable: a method that decodes has a 2xx JSON body to read.
+  if (decoders.decode) {
+    if (auto decoded = decoders.decode(*response); !decoded) {
+      return Err(LoggedOnly(ctx, labels, decoded.error()));
+    }
   }
-  if (response->status < (decoders.only_2xx_succeeds ? 300 : 400)) {
-    if (auto unusable = Unusable(*response, decoders.decode != nullptr)) {
-      return Err(Failed(ctx, *client, labels, *std::move(response), *std::move(unusable)));
-    }
-    metrics::Duration(ctx, labels.api, labels.method, response->time);
-    return response;
-  }
-
-  Error failure = decoders.error ? decoders.error(*response)
-                                 : Errorf("{} {}", response->status, response->reason);
-  return Err(Failed(ctx, *client, labels, *std::move(response), std::move(failure)));
+  metrics::Duration(ctx, labels.api, labels.method, response->time);
+  return response;
 }
 
 }  // namespace agent::rest
